The image grid does its layout and paging arithmetic in 32 bits, and nothing handles a result that does not fit. A long row of large thumbnails gives images negative positions and a negative content size. Points over those images hit nothing, and with a very large column count Page Down can move the selection backwards. Positions and content sizes that are too large should stop at the largest 32-bit coordinate. Hit testing should still find the image under the point, and paging should always go the right way. Results that already fit must stay as they are.

The grid code takes its settings from the caller and multiplies them without asking whether the product fits. CellPosition returns `CellWidth() * Column + FHorizBorder`, Extent adds one more `CellWidth()` to that, and MoveSelection computes `Page` as `Row * std::max(1, VisibleRows)`. All of these are `int32_t` expressions. The setters in the header only enforce a lower bound, so a thumbnail side may be any positive `int32_t` and a border any non-negative one. `GridWidth` is a plain public field with no bound at all.

Signed overflow is undefined in C++. In practice the value usually wraps, and what the view then receives is a plausible-looking number with the wrong sign. No error is raised, so the failure would show up later as a strange scroll range or an image that is never drawn where it belongs.

A concrete layout case is a thumbnail width of 99996 with a border of 4, which makes a cell 100000 wide, and 30000 images with `GridWidth` 0, so they all sit in one row. The last image has index 29999 and its true left edge is 2999900004. The present CellPosition typically wraps that to -1295067292. Extent adds 100000 and reports a content width of -1294967292, where the true width is 3000000004.

With 64-bit arithmetic and a final clamp, both results become 2147483647. That is not the true position, but it is the closest value `TPoint` and `TSize` can carry. It also keeps the property callers depend on, namely that images further along the row never come out to the left of earlier ones.

Paging has a case that needs no large picture at all. A caller who wants everything on one row can set `GridWidth` to 2147483647, and the view passes the column count on to MoveSelection after raising it to at least 1. With `VisibleRows` 2 the page product wraps to -2. From image 5 of 10, PageDown then goes to 3 and PageUp goes to 7, so both keys move the wrong way. With a 64-bit page of 4294967294, the existing clamp on `Next` gives 9 for PageDown and 0 for PageUp.

I considered raising an exception such as ERangeError when a coordinate does not fit. These functions are called while the view lays itself out, and probably while it paints, so an exception there would turn an awkward but usable view into a failing one. The file's own habit in this situation is to clamp: MoveSelection already limits its result to the valid index range. Saturating follows that habit and adds no exception that callers would have to handle.

Limiting the setters would be another way, but they live in the header and would then refuse sizes that are accepted today. It would not be enough either, because the overflow comes from the product with the image count, and no limit on the thumbnail side alone removes that. The arithmetic itself is the right place for the correction.

The cell size needs the same care, because the header's `CellWidth()` and `CellHeight()` add a side and a border in 32 bits. I leave those accessors alone and compute the same sums in 64 bits in two file-local helpers. A third helper, `WideCellPosition`, takes over the body of CellPosition, including the SingleImage case and the rule for a column count of 0 or less. CellPosition then only narrows its result.

Extent must work from the wide position and not from CellPosition. If it added a cell to an already clamped 2147483647, the sum would overflow again. So it adds the cell in 64 bits and narrows once at the end. The choice of the widest image stays the same, and the column count is computed once and reused.

HitTest already widens the client point and the scroll offset, yet it compares them with a 32-bit cell position. In the layout above, content x 2147550000 falls in column 21475, whose cell starts at 2147500004 and ends at 2147600000. Today that start wraps to a negative number, the `Inside` test fails and the answer is -1. Clamped positions would not be right here either, since every cell beyond the limit would share one left edge. HitTest therefore uses the unclamped position and answers 21475.

The 64-bit intermediates need checking too. The widest possible cell is 4294967294 and the largest index is 2147483646, so the product plus a border and one more cell stays below 2^63. In HitTest, the row and the column are each at most 4294967294 and the column count at most 2147483647, which also fits. The quotient in Columns fits in 32 bits because a cell is at least one pixel wider than its border, so the cast there loses nothing.

For ordinary settings nothing moves. With the default 100 x 100 thumbnails, borders of 4, automatic columns and a client width of 320, there are 3 columns, and five images still give an extent of 316 x 212. The clamp covers the lower end of the `int32_t` range as well, so a negative position that fits comes back exactly as it does now. Columns still returns `GridWidth` untouched unless it is -1.

One thing remains to be checked on the calling side. A view that adds a thumbnail width to a position of 2147483647 before subtracting its scroll offset would overflow in its own code. Such an image lies at or beyond the end of the clamped content, so it is probably skipped or drawn off screen, but I would read that drawing code before relying on it.

Tests should pin the saturated CellPosition and Extent for the 30000-image row, and the same along a single tall column, since width and height take separate expressions. A HitTest with a scroll of 2147483647 and a client x of 66353 should give image 21475, because those two add up to 2147550000. PageUp and PageDown with a column count of 2147483647 and two visible rows should give 0 and 9 from image 5 of 10. The existing checks on ordinary sizes already guard the results that must not change.

@@ -1,7 +1,9 @@
 /*
  * Implements the window-free half of the multi-image view: grid layout and hit testing, thumbnail
  * fitting, selection bookkeeping and key movement, and the per-image parameter list. Extent and
- * HitTest both go through Columns and CellPosition, so layout, content size and hit testing agree.
+ * HitTest both go through Columns and WideCellPosition, as CellPosition does, so layout, content
+ * size and hit testing agree. Cells are measured in 64 bits; a position or content size that does
+ * not fit in 32 bits stops at the largest coordinate instead of wrapping to a negative one.
  * The view calls the selection and parameter-list Inserted and Deleted methods as images come and
  * go, and every parameter-list change ends in Renumber.
  */
@@ -10,8 +12,52 @@
 #include "imaging/IOParams.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kv {
+
+namespace {
+
+// A content position before it is narrowed to the 32 bits of a TPoint.
+struct TWidePoint {
+    int64_t X = 0;
+    int64_t Y = 0;
+};
+
+// One cell, border included. The setters put no upper limit on a thumbnail side or a border, so
+// their sum may not fit in 32 bits.
+int64_t WideCellWidth(const TIEMViewGeometry& G)
+{
+    return int64_t(G.ThumbWidth()) + G.HorizBorder();
+}
+
+int64_t WideCellHeight(const TIEMViewGeometry& G)
+{
+    return int64_t(G.ThumbHeight()) + G.VertBorder();
+}
+
+// The top-left corner of image Index's cell for a given column count. The largest cell times the
+// largest index, plus a border and one more cell, stays below 2^63.
+TWidePoint WideCellPosition(const TIEMViewGeometry& G, int32_t Index, int32_t C)
+{
+    if (G.SingleImage)
+        return {0, 0};
+    // A row is complete when its column count reaches the number of columns, so a count
+    // of 0 or less never completes one: every image in the first row.
+    // With no usable column count the column is the index itself and the row stays 0.
+    const int32_t Column = C > 0 ? Index % C : Index;
+    const int32_t Row = C > 0 ? Index / C : 0;
+    return {WideCellWidth(G) * Column + G.HorizBorder(), WideCellHeight(G) * Row + G.VertBorder()};
+}
+
+// Example: 3000000004 becomes 2147483647; a value that fits is returned as it is.
+int32_t NarrowCoord(int64_t Value)
+{
+    using TLimits = std::numeric_limits<int32_t>;
+    return int32_t(std::clamp<int64_t>(Value, TLimits::min(), TLimits::max()));
+}
+
+} // namespace
 
 // ---- Geometry ---------------------------------------------------------------------
 
@@ -21,35 +67,31 @@
         return GridWidth;
     // Example: thumbnails 100 wide, border 4, client 420: (420 - 4) / 104 = 4 columns. GridWidth 0
     // is returned as it stands, giving the single-row case below.
-    return (ClientWidth - FHorizBorder) / CellWidth();
+    // The quotient fits in 32 bits: a cell is at least one pixel wider than its border.
+    return int32_t((int64_t(ClientWidth) - FHorizBorder) / WideCellWidth(*this));
 }
 
 TPoint TIEMViewGeometry::CellPosition(int32_t Index, int32_t ClientWidth) const
 {
-    if (SingleImage)
-        return {0, 0};
-    // A row is complete when its column count reaches the number of columns, so a count
-    // of 0 or less never completes one: every image in the first row.
-    const int32_t C = Columns(ClientWidth);
-    // With no usable column count the column is the index itself and the row stays 0.
-    const int32_t Column = C > 0 ? Index % C : Index;
-    const int32_t Row = C > 0 ? Index / C : 0;
-    return {CellWidth() * Column + FHorizBorder, CellHeight() * Row + FVertBorder};
+    const TWidePoint Cell = WideCellPosition(*this, Index, Columns(ClientWidth));
+    // Cells past the largest coordinate all report that coordinate, never one to the left of or
+    // above the cells before them.
+    return {NarrowCoord(Cell.X), NarrowCoord(Cell.Y)};
 }
 
 TSize TIEMViewGeometry::Extent(int32_t Count, int32_t ClientWidth) const
 {
     if (Count <= 0)
         return {0, 0};
-    int32_t MaxX = 0, MaxY = 0;
     // The last image of the first row and the last image hold the largest corners.
     const int32_t C = Columns(ClientWidth);
     // Example: 10 images in 4 columns put index 3 at the widest corner; with a count of 0 or less
     // the last image is the widest.
     const int32_t Widest = C > 0 ? std::min(Count, C) - 1 : Count - 1;
-    MaxX = CellPosition(Widest, ClientWidth).X;
-    MaxY = CellPosition(Count - 1, ClientWidth).Y;
-    return {MaxX + CellWidth(), MaxY + CellHeight()};
+    // The last cell is added before narrowing: added to a narrowed corner it could overflow again.
+    const int64_t Right = WideCellPosition(*this, Widest, C).X + WideCellWidth(*this);
+    const int64_t Bottom = WideCellPosition(*this, Count - 1, C).Y + WideCellHeight(*this);
+    return {NarrowCoord(Right), NarrowCoord(Bottom)};
 }
 
 int32_t TIEMViewGeometry::HitTest(int32_t X, int32_t Y, TPoint Scroll, int32_t Count, int32_t ClientWidth) const
@@ -58,17 +100,19 @@
     const int64_t CX = int64_t(X) + Scroll.X, CY = int64_t(Y) + Scroll.Y;
     if (CX < 0 || CY < 0)
         return -1;
-    const int64_t Column = CX / CellWidth(), Row = CY / CellHeight();
+    const int64_t Column = CX / WideCellWidth(*this), Row = CY / WideCellHeight(*this);
     // A column count of 0 makes the row term vanish, matching the single row that CellPosition
     // lays out.
-    const int64_t Index = Column + Row * Columns(ClientWidth);
+    const int32_t C = Columns(ClientWidth);
+    const int64_t Index = Column + Row * C;
     if (Index < 0 || Index >= Count)
         return -1;
-    const TPoint Cell = CellPosition(int32_t(Index), ClientWidth);
+    // The position is not narrowed here: all cells past the largest coordinate would share one
+    // corner, and the point could not be told to lie in its own cell.
+    const TWidePoint Cell = WideCellPosition(*this, int32_t(Index), C);
     // Cells start after a border offset, so points in the border strip between thumbnails hit
     // nothing.
-    const bool Inside =
-        CX >= Cell.X && CX < int64_t(Cell.X) + FThumbWidth && CY >= Cell.Y && CY < int64_t(Cell.Y) + FThumbHeight;
+    const bool Inside = CX >= Cell.X && CX < Cell.X + FThumbWidth && CY >= Cell.Y && CY < Cell.Y + FThumbHeight;
     return Inside ? int32_t(Index) : -1;
 }
 
@@ -117,18 +161,21 @@
 {
     if (Count <= 0)
         return -1;
-    const int32_t Row = Columns > 0 ? Columns : 1;
-    const int32_t Page = Row * std::max(1, VisibleRows);
-    int64_t Next = Current;
+    // Steps are 64-bit: 2147483647 columns times 2 visible rows would wrap to a page of -2 in 32
+    // bits, and PageDown would go backwards.
+    const int64_t Row = Columns > 0 ? Columns : 1;
+    const int64_t Page = Row * std::max(1, VisibleRows);
+    const int64_t From = Current;
+    int64_t Next = From;
     switch (Key) {
-    case TIEMViewKey::Left: Next = Current - 1; break;
-    case TIEMViewKey::Right: Next = Current + 1; break;
-    case TIEMViewKey::Up: Next = int64_t(Current) - Row; break;
-    case TIEMViewKey::Down: Next = int64_t(Current) + Row; break;
+    case TIEMViewKey::Left: Next = From - 1; break;
+    case TIEMViewKey::Right: Next = From + 1; break;
+    case TIEMViewKey::Up: Next = From - Row; break;
+    case TIEMViewKey::Down: Next = From + Row; break;
     case TIEMViewKey::Home: Next = 0; break;
     case TIEMViewKey::End: Next = Count - 1; break;
-    case TIEMViewKey::PageUp: Next = int64_t(Current) - Page; break;
-    case TIEMViewKey::PageDown: Next = int64_t(Current) + Page; break;
+    case TIEMViewKey::PageUp: Next = From - Page; break;
+    case TIEMViewKey::PageDown: Next = From + Page; break;
     }
     // Example: Current 2, Up, 4 columns gives -2, clamped to 0; Down past the end stops at Count -
     // 1.
